The error-jump test for the PNG decoders damages its file in one way only: a wrong checksum on the first image data chunk of a small, regular picture. libpng therefore probably jumps only once all the pixel data is consumed, although the comment says half way. Make the decoders fail part way through the image data, at its last checksum, and on a file that ends early. Cover RGB with alpha and an interlaced picture too, and show that each undamaged file decodes. An object skipped by a jump at another point would go unnoticed today.

The test exists because a libpng error is a long jump, and a long jump skips the destructor of every object made after the setjmp. Which objects those are depends on when the jump happens. A decoder that creates its row buffers in stages may be safe at one point and leak at another, so a test that always jumps at the same point proves little about the others.

That is the position today. DamagedInTheRows writes a 64 by 64 picture whose samples are (x * 7 + y * 3) % 16, finds the first "IDAT" and flips bits in the byte right after that chunk's data, which is the first byte of its checksum. The comment promises that libpng gives up half way through reading the rows. A checksum follows the data it covers, however, so the promise holds only if further image data comes after that chunk.

With the palette case the numbers speak against it. Each row is 64 index bytes plus a filter byte, so the whole picture is 65 * 64 = 4160 bytes before compression. libpng writes image data in chunks of 8192 bytes by default, so a single chunk almost certainly holds everything. The RGB picture is 193 * 64 = 12352 bytes before compression, but its pattern repeats so regularly that it probably ends up in one chunk as well. In both cases the error then arrives with the last row, not in the middle.

To fail in the middle I need a picture with several image data chunks, and PngFile offers no setting for chunk size. Rather than change the shared helper, I make the picture incompressible. A default-seeded std::minstd_rand yields the same noise on every run, and deflate finds nothing in it to shorten. A 192 by 192 palette picture is then 193 * 192 = 37056 bytes of filtered rows, which takes about five chunks of 8192 bytes.

For that palette picture the middle chunk is the third one. When its checksum fails, the first three chunks have been read, about 24576 bytes, which is roughly 127 of the 192 rows. Under the present lines the same kind of damage is met only after row 64 of 64. This is the difference I am after: the jump leaves a loop that still has rows to read.

I want three kinds of damage. The middle checksum gives the failure part way. The last checksum keeps the failure that the present file most likely produces, after all the pixel data, so no existing coverage is lost. Ending the file inside the middle chunk makes the decoder run out of input, which is a different route to a refusal than a checksum mismatch. The codec's header promises ConversionError for truncated files just as it does for damaged ones, so expecting that exception is sound.

Searching for the text "IDAT" is no longer good enough. Noise could contain those four bytes by chance, and I need all the chunks, not the first. So I walk the file from byte 8, after the signature, and advance by each chunk's length plus 12 for the length, type and checksum fields. The length is big-endian, and qFromBigEndian reads it more plainly than the three shifts do now.

The middle and the last chunk must be different for the cases to mean anything. With three chunks the middle index is 1 and the last is 2, so three is the smallest count I accept. With fewer, Damaged returns an empty array and the test stops at its assertion, following the convention that DamagedInTheRows already has for a file without image data. A libpng built with a much larger write buffer would therefore show up as a clear failure, not as a silently weaker test.

The palette has to grow along with the noise. The samples now take any value from 0 to 255, and sixteen entries would leave most indices outside the palette. With 256 entries every index is valid, and the undamaged picture contains nothing a decoder could object to.

The set of pictures needs widening too. DecodePngSamples keeps the alpha bytes of colour types 4 and 6 in a vector of their own, and none of the four present cases has alpha, so I add RGB with alpha for both decoders. DecodePng has a libdeflate fast path for plain RGB and RGBA files, which means PictureRgb may spend part of its time outside libpng. An interlaced RGB picture is not plain in that sense, so it should go through libpng's own reading, and I add it for DecodePng.

Six or more pictures times three kinds of damage would be tedious to list by hand, so the parameter becomes a tuple and testing::Combine builds the product. Seven pictures and three damages give 21 instances. The name generator joins both names, for example PicturePaletteCutShort, so a failure says at once which decoder, picture and damage are involved. The seven JumpCase names include the four current ones unchanged as prefixes.

One more weakness matters once the file is more elaborate: a refusal proves nothing if the picture was never acceptable. The test therefore decodes the undamaged file first and requires that no exception is thrown. That happens before the counting starts, so its allocations do not enter the count. Both calls need the same choice between DecodePngSamples and DecodePng, so that choice moves into a small Decode function.

What the test pins down afterwards is that a failed decode throws ConversionError and leaves no counted heap block behind, whichever of the three damages it meets. I keep the counting itself as it is, since it already serves this purpose. What remains to be checked is whether DecodePng refuses some of these files in its fast path before libpng sees them. The expectations hold either way, and the palette and interlaced pictures should still exercise the jump.

@@ -3,14 +3,21 @@
 // libpng reports a damaged file by a long jump back to the decoder's setjmp, which
 // skips the destructor of every object made after it. Counting the C++ heap blocks
 // a failed decode leaves behind shows such an object: each one leaks its memory.
+// Which objects are alive depends on how far the decoder got, so the files are
+// damaged at several points of their image data.
 #include "converter/engine/ConversionJob.h"
 #include "converter/images/PngCodec.h"
 #include "tests/converter/images/PngTestFiles.h"
 
+#include <QtEndian>
 #include <atomic>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <new>
+#include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -63,23 +70,52 @@
 
 using namespace imagetest;
 
-// A file whose image data fails its checksum, so libpng gives up half way
-// through reading the rows.
-QByteArray DamagedInTheRows(int colorType) {
+// A picture of noise, the same on every run. Deflate cannot shorten it, so its
+// image data fills several chunks.
+QByteArray NoisePicture(int colorType, bool interlaced) {
     TPngFixture fixture;
-    fixture.Width = 64;
-    fixture.Height = 64;
+    fixture.Width = 192;
+    fixture.Height = 192;
     fixture.ColorType = colorType;
+    fixture.Interlaced = interlaced;
     if (colorType == PNG_COLOR_TYPE_PALETTE)
-        for (int i = 0; i < 16; ++i)
-            fixture.Palette.push_back(png_color{png_byte(i * 16), png_byte(255 - i * 16), png_byte(i)});
-    QByteArray file = PngFile(fixture, [](int x, int y, int) { return unsigned((x * 7 + y * 3) % 16); });
-    const qsizetype idat = file.indexOf("IDAT");
-    if (idat < 4) return {};
-    const qsizetype length = qsizetype(quint8(file[idat - 4])) << 24 |
-                             qsizetype(quint8(file[idat - 3])) << 16 |
-                             qsizetype(quint8(file[idat - 2])) << 8 | qsizetype(quint8(file[idat - 1]));
-    file[idat + 4 + length] = char(file[idat + 4 + length] ^ 0x5A); // the chunk's checksum
+        for (int i = 0; i < 256; ++i)
+            fixture.Palette.push_back(png_color{png_byte(i), png_byte(255 - i), png_byte(i / 2)});
+    std::minstd_rand noise;
+    return PngFile(fixture, [&noise](int, int, int) { return unsigned((noise() >> 8) & 0xFF); });
+}
+
+struct TChunk {
+    qsizetype Data; // where its data begins; the checksum follows the data
+    qsizetype Length;
+};
+
+std::vector<TChunk> ImageDataChunks(const QByteArray& file) {
+    std::vector<TChunk> chunks;
+    // Behind the signature's 8 bytes, a chunk is its length, type, data and checksum.
+    for (qsizetype at = 8; at + 12 <= file.size();) {
+        const qsizetype length = qFromBigEndian<quint32>(file.constData() + at);
+        if (file.mid(at + 4, 4) == "IDAT") chunks.push_back({at + 8, length});
+        at += length + 12;
+    }
+    return chunks;
+}
+
+enum class TDamage {
+    MiddleChecksum, // fails with rows still to come
+    LastChecksum,   // fails once all the image data is read
+    CutShort,       // the file ends inside the middle chunk
+};
+
+// Empty when the image data has too few chunks to tell the middle from the end.
+QByteArray Damaged(QByteArray file, TDamage damage) {
+    const std::vector<TChunk> chunks = ImageDataChunks(file);
+    if (chunks.size() < 3) return {};
+    const TChunk& middle = chunks[chunks.size() / 2];
+    if (damage == TDamage::CutShort) return file.left(middle.Data + middle.Length / 2);
+    const TChunk& hit = damage == TDamage::LastChecksum ? chunks.back() : middle;
+    const qsizetype checksum = hit.Data + hit.Length;
+    file[checksum] = char(file[checksum] ^ 0x5A);
     return file;
 }
 
@@ -87,21 +123,35 @@
     const char* Name;
     int ColorType;
     bool Samples; // DecodePngSamples rather than DecodePng
+    bool Interlaced;
 };
 
-class PngErrorJumpTest : public testing::TestWithParam<JumpCase> {};
+struct DamageCase {
+    const char* Name;
+    TDamage Damage;
+};
+
+void Decode(const JumpCase& jump, const QByteArray& file) {
+    if (jump.Samples)
+        DecodePngSamples(file);
+    else
+        DecodePng(file);
+}
+
+class PngErrorJumpTest : public testing::TestWithParam<std::tuple<JumpCase, DamageCase>> {};
 
 TEST_P(PngErrorJumpTest, AFailedDecodeLeavesNothingBehind) {
-    const QByteArray file = DamagedInTheRows(GetParam().ColorType);
+    const auto& [jump, damage] = GetParam();
+    const QByteArray whole = NoisePicture(jump.ColorType, jump.Interlaced);
+    ASSERT_FALSE(whole.isEmpty());
+    ASSERT_NO_THROW(Decode(jump, whole)); // so a refusal below comes from the damage
+    const QByteArray file = Damaged(whole, damage.Damage);
     ASSERT_FALSE(file.isEmpty());
     LiveBlocks = 0;
     Counting = true;
     bool threw = false;
     try {
-        if (GetParam().Samples)
-            DecodePngSamples(file);
-        else
-            DecodePng(file);
+        Decode(jump, file);
     } catch (const ConversionError&) {
         threw = true;
     }
@@ -110,11 +160,20 @@
     EXPECT_EQ(LiveBlocks, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Decoders, PngErrorJumpTest,
-                         testing::Values(JumpCase{"SamplesRgb", PNG_COLOR_TYPE_RGB, true},
-                                         JumpCase{"SamplesPalette", PNG_COLOR_TYPE_PALETTE, true},
-                                         JumpCase{"PicturePalette", PNG_COLOR_TYPE_PALETTE, false},
-                                         JumpCase{"PictureRgb", PNG_COLOR_TYPE_RGB, false}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(
+    Decoders, PngErrorJumpTest,
+    testing::Combine(testing::Values(JumpCase{"SamplesRgb", PNG_COLOR_TYPE_RGB, true, false},
+                                     JumpCase{"SamplesRgbAlpha", PNG_COLOR_TYPE_RGB_ALPHA, true, false},
+                                     JumpCase{"SamplesPalette", PNG_COLOR_TYPE_PALETTE, true, false},
+                                     JumpCase{"PicturePalette", PNG_COLOR_TYPE_PALETTE, false, false},
+                                     JumpCase{"PictureRgb", PNG_COLOR_TYPE_RGB, false, false},
+                                     JumpCase{"PictureRgbAlpha", PNG_COLOR_TYPE_RGB_ALPHA, false, false},
+                                     JumpCase{"PictureRgbInterlaced", PNG_COLOR_TYPE_RGB, false, true}),
+                     testing::Values(DamageCase{"MiddleChecksum", TDamage::MiddleChecksum},
+                                     DamageCase{"LastChecksum", TDamage::LastChecksum},
+                                     DamageCase{"CutShort", TDamage::CutShort})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).Name) + std::get<1>(info.param).Name;
+    });
 
 } // namespace
